Three check panel tests on the Wrong document settle for a problem count where the rows themselves matter: after a title is emptied and typed again, after a link is mended, and after Wrong is opened following Sound. A list that keeps a stale row and loses a right one still passes them, although the rows are what people read and choose from. These tests should also say which rows the panel holds at those moments. A project opened while the panel is closed should be covered too, with its rows expected once the panel opens.

EachRowShowsPageFieldAndSentence builds the full list of expected rows from kProjectRow and ProblemsOfWrong() and compares it with RowsOf(Findings()). The other three tests rely on weaker evidence. TheSelectedRowSurvivesChangesElsewhere waits for "11 problems" and then "10 problems", ARowThatIsMendedIsNoLongerSelected waits for "9 problems", and ProjectsThatComeAndGoAreFollowed ends with a Summary() of "10 problems". Each number says how many findings there are, but not which ones the list shows.

The mended link shows the gap best. Pointing link 3 of page 1 at 001 should remove "001 | Link to 3 | Page 007 is empty." and nothing else. Suppose the panel drops the page 004 row instead, keeps the mended row and clears the selection. The count is "9 problems" and SelectedRow returns an empty string, so the present checks pass. If the test compares the list with the Wrong rows less the mended one, it fails, because one expected row is missing and one unexpected row is present.

The expected list is currently a local variable of the first test, so no other test can use it. I move its construction into a small function in the anonymous namespace, RowsOfWrong, and let the first test call it. Copying the loop into each test would also work, but then the definition of the ten rows would exist several times. The header with ProblemsOfWrong would be another home for it, but only this file needs it for now, so a local function is enough.

I keep the comparison unordered, as the first test has it. That test already checks that pages ascend and that the project row comes last. The order of rows within one page is not something it promises, and I do not want to introduce that requirement through the other tests. The existing waits also stay where they are, because the panel rebuilds on a timed look. The row comparisons come directly after them, which is safe because these tests already read the selection or the rows straight after such a wait.

The emptied title needs more care. The sentence for a missing title is not the same everywhere: kNoTitle speaks of a file name, while the expectation for page 1 of the Sound document speaks of a dash. The wording for page 1 of Wrong is probably the dash one, but this test is about the selection and should not depend on it. So I check three things: the list has 11 rows, it still contains all ten rows of Wrong, and one row starts with "001 | Title | ". None of the ten rows starts that way, so together these checks pin down the eleventh. Once "Start" is typed again, the list must be exactly the ten rows.

For the mended link I take the ten rows and erase the one that names page 007. If that text ever stops matching a row, the expectation still has ten entries and the comparison fails against a list of nine, so the erase cannot silently do nothing.

ProjectsThatComeAndGoAreFollowed opens Wrong after Sound with the panel open, and comparing the rows there is one more line. The same sequence with the panel closed deserves its own test, since the file has a test for a project closed behind a closed panel but the opposite direction is just as easy to get wrong. It starts with Sound and no rows, closes the panel, opens Wrong and waits for the ProblemCount button to say "10 problems". Then it reopens the panel and expects that summary and the ten rows. A panel that came back with the empty list from Sound would fail there.

The new test also asserts that the dock is hidden before Wrong is opened. Without that, a ViewCheck that left the panel open would turn the test into a repeat of the open-panel case, and it would pass without proving its point. None of this needs anything new from the fixture: Dock, RowsOf, WaitFor and ExpectSoon are enough, together with three more gmock matchers from the header that the file already includes.

@@ -18,16 +18,24 @@
 namespace tavrel::test {
 namespace {
 
+using testing::Contains;
+using testing::IsSupersetOf;
+using testing::StartsWith;
 using testing::UnorderedElementsAreArray;
+
+// All rows of the untouched Wrong document, in no particular order.
+Rows RowsOfWrong() {
+  Rows rows = {kProjectRow};
+  for (const Problem& problem : ProblemsOfWrong()) rows.push_back(problem.Row);
+  return rows;
+}
 
 // The nine problems of the Wrong document plus the project row make the ten rows. The project row
 // has an empty page part and must come last. The others are ordered by page.
 TEST_F(CheckPanelTest, EachRowShowsPageFieldAndSentence) {
   OpenWrong();
-  Rows expected = {kProjectRow};
-  for (const Problem& problem : ProblemsOfWrong()) expected.push_back(problem.Row);
   Rows rows = RowsOf(Findings());
-  EXPECT_THAT(rows, UnorderedElementsAreArray(expected));
+  EXPECT_THAT(rows, UnorderedElementsAreArray(RowsOfWrong()));
   EXPECT_EQ(rows.back(), kProjectRow);
   // The first three characters are the zero-padded page number, so comparing them as strings
   // orders pages numerically, e.g. "003" < "004".
@@ -154,10 +162,16 @@
   ASSERT_TRUE(WaitFor([&] { return Count() == "11 problems"; }));
   EXPECT_EQ(SelectedRow(Findings()), row);
   EXPECT_EQ(RowWith(Findings(), row), before + 1);
+  // The ten rows of before are all still there, and the eleventh is about the title of page 1.
+  const Rows with_title = RowsOf(Findings());
+  EXPECT_EQ(with_title.size(), 11U);
+  EXPECT_THAT(with_title, IsSupersetOf(RowsOfWrong()));
+  EXPECT_THAT(with_title, Contains(StartsWith("001 | Title | ")));
   EXPECT_TRUE(Title().hasFocus());
   // Restoring the title "Start" removes that row again, and the selection must still hold.
   TypeInto(Title(), "Start");
   ASSERT_TRUE(WaitFor([&] { return Count() == "10 problems"; }));
+  EXPECT_THAT(RowsOf(Findings()), UnorderedElementsAreArray(RowsOfWrong()));
   EXPECT_EQ(SelectedRow(Findings()), row);
 }
 
@@ -169,6 +183,10 @@
   ClickRow(LinksGrid(), 3);
   TypeInto(LinkTarget(), "001\n");
   ASSERT_TRUE(WaitFor([&] { return Count() == "9 problems"; }));
+  // Only the mended row has gone.
+  Rows rest = RowsOfWrong();
+  std::erase(rest, "001 | Link to 3 | Page 007 is empty.");
+  EXPECT_THAT(RowsOf(Findings()), UnorderedElementsAreArray(rest));
   EXPECT_EQ(SelectedRow(Findings()), "");
 }
 
@@ -214,6 +232,21 @@
   ExpectSoon({}, "No problems");
   OpenDocument("Wrong.dat", Wrong());
   EXPECT_TRUE(WaitFor([&] { return Summary() == "10 problems"; })) << Summary();
+  EXPECT_THAT(RowsOf(Findings()), UnorderedElementsAreArray(RowsOfWrong()));
+}
+
+// The second ViewCheck closes the panel before the other project is opened. When the panel reopens
+// it must show the rows of that project rather than the empty list of the Sound document.
+TEST_F(CheckPanelTest, AProjectOpenedWhileThePanelIsClosedIsListedWhenItOpens) {
+  OpenWith(Sound());
+  ExpectSoon({}, "No problems");
+  Choose("ViewCheck");
+  EXPECT_FALSE(Dock("CheckPanelDock").isVisible());
+  OpenDocument("Wrong.dat", Wrong());
+  ASSERT_TRUE(WaitFor([&] { return Count() == "10 problems"; })) << Count();
+  Choose("ViewCheck");
+  EXPECT_TRUE(WaitFor([&] { return Summary() == "10 problems"; })) << Summary();
+  EXPECT_THAT(RowsOf(Findings()), UnorderedElementsAreArray(RowsOfWrong()));
 }
 
 // The second ViewCheck closes the panel before the project is closed. When the panel reopens it
